A GIF may hold a graphic control extension, then a plain text block, then its first picture. The transparent colour meant for the text is applied to the picture today, so opaque pixels show the background. That colour should end with the text, so that the picture keeps its own colours.

`bExtension` reads one extension and writes to `transparent` only when the code is `GRAPHICS_EXT_FUNC_CODE` and `DGifExtensionToGCB` accepts the block. Any other extension leaves the value that an earlier one put there. That is right for comments and application data, but not for plain text. In GIF89a, a graphic control extension governs only the next graphic rendering block, and a plain text extension is such a block, just as an image is. Once the text has gone by, the transparent index has been used up and must not reach the image.

Take a file with a control extension naming index 2, then a plain text extension, then an image that uses index 2 for red. Under the present lines `transparent` becomes 2 and the plain text extension leaves it at 2. The image's red pixels are then probably drawn in the `fond` colour that the caller passes to `iDecoderGif`. With the new branch, the plain text extension sets `transparent` back to -1, the value that already means no transparent colour, so red stays red. If a second control extension naming index 5 follows the text, `transparent` becomes 5, and that is the index the image should get.

I put the reset in `bExtension` because that is where the extension code is known; the caller would otherwise need the code handed back to it. Clearing the colour on every extension other than a graphic control one would be simpler, but wrong: a comment or an application block may sit between the control extension and its image without ending its effect. The new branch does not look at `bloc`, since even a plain text extension with no data is still the graphic that the control extension applied to. I do not draw the text itself; I only stop its transparency from leaking. The comment above the function has to state this rule, because it now speaks of graphic control extensions alone.

A test should decode the sequence above with a `fond` that is not in the colour table and expect red at index 2. Two neighbouring cases are worth pinning down: a comment extension in place of the text, where index 2 must still show `fond`, and a second control extension after the text, whose own index must apply.

@@ -43,15 +43,23 @@
 };
 using Gif = std::unique_ptr<GifFileType, Fermeture>;
 
-// The transparent colour named by a graphic control extension, read to
-// its end; -1 when there is none. False when giflib refuses the blocks.
+// Reads an extension to its end, and keeps in `transparent` the colour the
+// next picture is to leave transparent: the one a graphic control
+// extension names, -1 when it names none. That extension holds for the
+// next graphic only, and a plain text extension is one: past it, -1 again.
+// Comments and application data change nothing. False when giflib refuses
+// the blocks.
 bool bExtension(GifFileType* g, int& transparent)
 {
     int code = 0;
     GifByteType* bloc = nullptr;
     if (DGifGetExtension(g, &code, &bloc) == GIF_ERROR)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && bloc) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but the colour named before it was its own,
+        // not the picture's.
+        transparent = -1;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && bloc) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(bloc[0], bloc + 1, &gcb) == GIF_OK)
             transparent = gcb.TransparentColor;
